The recording callback of the queue tests writes a reply whenever it gets an answer buffer, so no test using it covers a callback that leaves the buffer untouched. Pin down that the sender is still answered then, and reads only zeros rather than leftovers.

Record enters its answer branch whenever `answer` is set and `answerLen` is not 0, and there it always copies `answerPrefix` plus the message text. TRecorder can change the prefix, hold callbacks at the gate or delay them with `sleepMs`, but it has no way to say "receive the request and write nothing". A callback that returns without touching its buffer is legitimate, and its sender then reads whatever the queue put there.

An empty `answerPrefix` does not help, because the message text itself is still copied. A second callback next to Record would work, but it would have to repeat the logging and the counters that WaitFinished relies on. A switch in TRecorder that defaults to writing keeps the present tests as they are, and the silent callback is still logged and counted like any other.

The test should send two messages with an answer length of 32 through one queue. The first, "spoken", gets "re:spoken", which is 9 bytes. The second, "silent", gets "re:silent" under the present condition. With writing switched off, the condition is false, memcpy is skipped, and the sender should see 32 zero bytes. Sending the spoken message first matters, because an answer buffer that carried old content over would then show "re:spoken" instead of zeros. The switch is a plain bool read on a queue thread, so the test has to wait until the first callback has finished before it changes the value.

I expect `answered` to be true for the silent message too: the queue probably signals the answer when the callback returns, and it has no means of knowing whether anything was written. The sender's answer objects are made before each request, so fresh zeros are the natural content. The test should also check `taken`, and that the second callback really had an answer buffer. Otherwise the zeros could come from a request that never offered one.

@@ -46,6 +46,7 @@
   std::atomic<int> running{0}, peak{0}, finished{0};
   HANDLE gate = nullptr;  // semaphore; nullptr: callbacks do not wait
   std::string answerPrefix = "re:";
+  bool writeAnswer = true;  // false: callbacks leave the answer buffer as they got it
   DWORD sleepMs = 0;
 };
 // Record ignores its context argument and finds the recorder here, so this must stay set until no
@@ -72,7 +73,7 @@
   // The 20 second limit lets callbacks end even if a failing test never opens the gate.
   if (r.gate) WaitForSingleObject(r.gate, 20000);
   if (r.sleepMs) Sleep(r.sleepMs);
-  if (answer && answerLen) {
+  if (answer && answerLen && r.writeAnswer) {
     const std::string reply = r.answerPrefix + text;
     // Copies at most answerLen bytes and adds no terminator; what lies beyond the reply is left as
     // the queue provided it.
@@ -188,6 +189,24 @@
     EXPECT_EQ(rec.messages[i], cases[i].data);
     EXPECT_EQ(rec.hadAnswerBuffer[i], cases[i].answerLength != 0);
   }
+}
+
+TEST_F(Queues, ACallbackThatWritesNoAnswerLeavesTheSenderZeros) {
+  const std::string name = Start("silent");
+  TIpcSendOptions o;
+  o.answerLength = 32;
+  // A written answer goes first, so that leftovers of it would show in the second one.
+  ASSERT_EQ(SendIpcMessage(name, "spoken", o).answer.substr(0, 9), "re:spoken");
+  // The first callback must be over before the switch it reads changes.
+  ASSERT_TRUE(WaitFinished(1));
+  rec.writeAnswer = false;
+  const TIpcSendResult silent = SendIpcMessage(name, "silent", o);
+  EXPECT_TRUE(silent.taken);
+  ASSERT_TRUE(silent.answered) << "the callback's return is the answer";
+  EXPECT_EQ(silent.answer.find_first_not_of('\0'), std::string::npos);
+  ASSERT_TRUE(WaitFinished(2));
+  std::lock_guard<std::mutex> g(rec.lock);
+  EXPECT_TRUE(rec.hadAnswerBuffer.at(1));
 }
 
 // The crash engine's place for exceptions of callbacks, as a test sees it.
